The fault cases in the map's invariant tests stop as soon as the expected report appears. An invariant that goes on complaining after the map is healthy again would pass, and so would one whose report hides a second fault. When a report does not match, the text printed comes from a further look, not from the one that failed.

Each fault in the table should also be undone, after which the invariants must hold again, at once and over the following frames. With two faults present, mending either one must leave the other reported. A mismatch should print the report that was compared.

The table test opens HarbourTown and MarketSquare, breaks one thing, looks at the invariants and compares the start of the report with `c.expect`. The iteration ends there, and the next one calls `SetUp()` to throw the broken scene away. So the test proves that a fault produces its report, but not that the report depends on the fault still being there.

That matters because at least one check has memory. The highlight case sets `looks` to 3, so two looks pass and the third reports, which means that something is counted between calls. A count that is not cleared when the highlight goes out would make the invariant complain about a healthy map. In random play that would be a false alarm, and the present table cannot notice it.

There is also a smaller flaw in the comparison itself. The line calls `checks.CheckAll()` inside `EXPECT_EQ` and calls it again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected. A failing run, however, prints a different look from the one that was judged. For the highlight case the compared text comes from the third look and the printed text from the fourth, which probably gives another frame count. I keep the report in one string and use it for both, in a small `ExpectReport` member.

For the undoing, I considered a second function in each `Case` beside `breakIt`. It would have to know the value that the fault overwrote, for example the whole path that `selectNow.clear()` discards or the picture number held in `nm`. Writing those values down by hand duplicates the scene's state in the table. Letting `breakIt` return the function that undoes it is simpler, because the old value is at hand at the moment of breaking.

Most faults are a single assignment, so `Change` takes a reference to the field and a new value, copies the old value, assigns, and returns a lambda that assigns the old value back. It is a template on both types, since `upZone` receives `nullptr` and `zoneNow` receives a `ZoneMap*`, while both fields are references to zones. The assignment in `Change` is the same one that the table performs today, so no new conversion is needed.

The returned lambda holds the field by reference, so lifetimes need care. The fields belong to objects of the scene loaded for that iteration, and the undo runs before the next `SetUp()`. For `selectNow.back()` the reference is to a vector element, which stays valid because nothing resizes the vector between the fault and its undoing. The empty path case goes through the vector itself, so its two entries come back together.

Three faults are not assignments. The two highlight cases call `SetActive`, and `Switch` sets the object to the wanted state and returns a lambda that sets the opposite. This is right only when the call really changes the state, and here it does: the hovered zone's highlight is lit in the healthy map, and the resting zone's is not. The hit area case calls `SetColl(true)` and is undone with `SetColl(false)`, which matches the expected report, since that report complains of a selected zone whose hit area is on.

After the undo I call `Settle()` instead of a bare `CheckAll()`. It looks once before any frame runs and then steps 60 frames with a check after each, so it covers both an invariant that stays stuck and a map that drifts out of order later. No frame runs between the fault and its undoing, so the frame loop never acts on the broken state. The map should therefore be where the last tap left it, and `Settle()` already returned an empty string there.

Take the unlinked child as an example. Today `upZone` of Docks becomes null, the report begins with `zonemap: zone tree: "Docks", a child of "HarbourTown", has none as its parent`, and the case is finished. Under the new lines the same report is expected first, then `upZone` gets its former value back, and `Settle()` must return an empty string. If the zone tree check kept its complaint, the new expectation would fail and print it.

For the highlight on PineHollow, the first two looks must still return an empty string and the third must begin with the report that ends in `for 3 frames`. Then the highlight goes off and the next look has to be clean. I do not light it a second time to measure the grace again. That would pin down exactly how the count restarts, which still has to be checked in the invariant itself, and a clean look after the undo is what a player of the map depends on.

Single faults still leave one question open, namely whether one report can cover another fault. `CheckAll()` returns the first invariant that fails, so with two faults only one of them is named. A second test unlinks Docks and turns off the first viewer button together. It asks only that something is reported at that point, because which one comes first depends on the order of registration, and I do not want to fix that order in a test.

It then mends the link and expects the viewer's report, unlinks Docks again, turns the button back on and expects the zone tree report. Each of those two states equals a single fault from the table, so the expected texts are the ones the table already relies on. Finally the link is restored and `Settle()` must find nothing. Trying both orders means that the test does not depend on which check runs first.

Both tests need HarbourTown and MarketSquare open, so the three taps and the path length check move into `OpenMarketSquare()`. Its `ASSERT_EQ` lines return only from that function, and without further care the caller would go on and break a map that never reached the starting state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The comment on why the reports name those two zones moves along with the taps.

Everything the table checks today stays: the same ten faults, the same expected prefixes and the same number of looks. The reload per case also stays, even though a mended map could in principle serve the next case. If an undo or an invariant is wrong, a fresh scene keeps that failure inside its own case instead of letting it spill over into the ones that follow. The comments at the top of the file and above the table test now state that a report must end when its fault does.

@@ -1,6 +1,6 @@
 // The map's invariants (what random play checks after every frame): they hold
-// while the map is explored by taps down three levels and back, and each
-// catches the fault it is written for.
+// while the map is explored by taps down three levels and back, each catches
+// the fault it is written for, and its report ends when the fault is mended.
 #include <gtest/gtest.h>
 #include <functional>
 #include "engine/core/invariants.h"
@@ -35,6 +35,18 @@
         ADD_FAILURE() << "no zone " << name;
         return nullptr;
     }
+    // Two ways to break the map, static for the same reason as Z. Each returns what undoes it, to
+    // be called while the same scene is still loaded.
+    template <class T, class V>
+    static std::function<void()> Change(T& field, V value) {
+        T old = field;
+        field = value;
+        return [&field, old] { field = old; };
+    }
+    static std::function<void()> Switch(engine::Object* o, bool on) {
+        o->SetActive(on);
+        return [o, on] { o->SetActive(!on); };
+    }
     // A tap on the zone, then a moment for the tweens; the first invariant that fails, or "".
     std::string Tap(const std::string& zone) {
         harness::TapWorld(Z(zone)->obj()->position());
@@ -50,6 +62,20 @@
     std::string Settle() {
         if (std::string why = checks.CheckAll(); !why.empty()) return why;
         return harness::StepChecked(checks, 60);
+    }
+    // Where the faults start from: HarbourTown and MarketSquare open and HarbourTown still
+    // highlighted, which is why the expected messages name them.
+    void OpenMarketSquare() {
+        ASSERT_EQ(Tap("HarbourTown"), "");
+        ASSERT_EQ(Tap("HarbourTown"), "");
+        ASSERT_EQ(Tap("MarketSquare"), "");
+        ASSERT_EQ(m->selectNow.size(), 2u);
+    }
+    // Looks once and expects a report that begins with `expect`. The text is kept for the failure
+    // message, since another look could count further and read differently.
+    void ExpectReport(const std::string& expect) {
+        const std::string why = checks.CheckAll();
+        EXPECT_EQ(why.rfind(expect, 0), 0u) << "expected: " << expect << "\nreported: " << why;
     }
 
     ManagerMap* m = nullptr;
@@ -75,58 +101,78 @@
 }
 
 // Breaks one thing at a time in a healthy map and expects the matching message. The checks run in
-// a fixed set, so a fault must not trip a different invariant first.
+// a fixed set, so a fault must not trip a different invariant first. Once the fault is mended the
+// map is healthy again, and no invariant may go on complaining.
 TEST_F(MapInvariants, CatchABrokenState) {
     struct Case {
         const char* fault;
         // Receives the manager as an argument because the table is built before the loop reloads
-        // the scene, which replaces m.
-        std::function<void(ManagerMap&)> breakIt;
+        // the scene, which replaces m. Returns what mends the fault.
+        std::function<std::function<void()>(ManagerMap&)> breakIt;
         // Compared as a prefix, so a message may go on with details that the table leaves out, as
         // in the case of the picture past the end.
         std::string expect;
         int looks = 1;  // checks after the fault until it shows
     };
     const Case cases[] = {
-        {"selected with an empty path", [](ManagerMap& mm) { mm.selectNow.clear(); },
+        {"selected with an empty path", [](ManagerMap& mm) { return Change(mm.selectNow, decltype(mm.selectNow){}); },
          "zonemap: selection path: the map is selected with 0 zones on the path"},
-        {"path into another region", [](ManagerMap& mm) { mm.selectNow.back() = Z("PineHollow"); },
+        {"path into another region", [](ManagerMap& mm) { return Change(mm.selectNow.back(), Z("PineHollow")); },
          "zonemap: selection path: \"PineHollow\" follows \"HarbourTown\" on the path but is not its child"},
-        {"selected off the path", [](ManagerMap&) { Z("PineHollow")->isSelect = true; },
+        {"selected off the path", [](ManagerMap&) { return Change(Z("PineHollow")->isSelect, true); },
          "zonemap: selection path: zone \"PineHollow\" is selected but not on the path"},
-        {"child unlinked", [](ManagerMap&) { Z("Docks")->upZone = nullptr; },
+        {"child unlinked", [](ManagerMap&) { return Change(Z("Docks")->upZone, nullptr); },
          "zonemap: zone tree: \"Docks\", a child of \"HarbourTown\", has none as its parent"},
-        {"hit area left on", [](ManagerMap&) { Z("HarbourTown")->SetColl(true); },
+        {"hit area left on",
+         [](ManagerMap&) {
+             Z("HarbourTown")->SetColl(true);
+             return [] { Z("HarbourTown")->SetColl(false); };
+         },
          "zonemap: hit areas: zone \"HarbourTown\" (selected, parent none) has its hit area on"},
-        {"hovered zone unlit", [](ManagerMap& mm) { mm.zmLast->sprite->obj()->SetActive(false); },
+        {"hovered zone unlit", [](ManagerMap& mm) { return Switch(mm.zmLast->sprite->obj(), false); },
          "zonemap: highlights: the zone hovered, \"HarbourTown\", shows no highlight"},
-        {"highlight left on a resting zone", [](ManagerMap&) { Z("PineHollow")->sprite->obj()->SetActive(true); },
+        {"highlight left on a resting zone", [](ManagerMap&) { return Switch(Z("PineHollow")->sprite->obj(), true); },
          "zonemap: highlights: zone \"PineHollow\" rests, neither hovered nor selected, and shows its highlight for 3 "
          "frames",
          3},
-        {"viewer on another zone", [](ManagerMap& mm) { mm.photo->zoneNow = Z("PineHollow"); },
+        {"viewer on another zone", [](ManagerMap& mm) { return Change(mm.photo->zoneNow, Z("PineHollow")); },
          "zonemap: viewer follows the zone: the viewer offers \"PineHollow\" while \"MarketSquare\" is current"},
-        {"viewer buttons off", [](ManagerMap& mm) { mm.photo->buttonPhoto[0]->interactable = false; },
+        {"viewer buttons off", [](ManagerMap& mm) { return Change(mm.photo->buttonPhoto[0]->interactable, false); },
          "zonemap: viewer follows the zone: the viewer's buttons are off for \"MarketSquare\""},
-        {"picture past the end", [](ManagerMap& mm) { mm.photo->nm = static_cast<int>(mm.photo->photos.size()); },
+        {"picture past the end",
+         [](ManagerMap& mm) { return Change(mm.photo->nm, static_cast<int>(mm.photo->photos.size())); },
          "zonemap: viewer follows the zone: the viewer is at picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Reloads everything, since the fault of the previous case has left the old scene broken.
         SetUp();
-        // Every case starts with HarbourTown and MarketSquare open and HarbourTown still
-        // highlighted, which is why the expected messages name them.
-        ASSERT_EQ(Tap("HarbourTown"), "");
-        ASSERT_EQ(Tap("HarbourTown"), "");
-        ASSERT_EQ(Tap("MarketSquare"), "");
-        ASSERT_EQ(m->selectNow.size(), 2u);
-        c.breakIt(*m);
+        ASSERT_NO_FATAL_FAILURE(OpenMarketSquare());
+        const std::function<void()> mend = c.breakIt(*m);
         // All looks but the last must pass: with looks at 3, two clean calls come first and the
         // third has to report. With the default of 1 the loop is skipped.
         for (int i = 1; i < c.looks; ++i) EXPECT_EQ(checks.CheckAll(), "") << "a frame's grace";
-        EXPECT_EQ(checks.CheckAll().rfind(c.expect, 0), 0u) << checks.CheckAll();
+        ExpectReport(c.expect);
+        // No frame has run since the fault, so mending it brings back the state that held before.
+        mend();
+        EXPECT_EQ(Settle(), "") << "still reported after the fault was mended";
     }
+}
+
+// Only one fault is reported at a time. With two in the map, mending either one must bring out the
+// other, whichever of the two checks runs first.
+TEST_F(MapInvariants, ReportTheFaultThatRemains) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarketSquare());
+    std::function<void()> link = Change(Z("Docks")->upZone, nullptr);
+    const std::function<void()> switchOn = Change(m->photo->buttonPhoto[0]->interactable, false);
+    EXPECT_NE(checks.CheckAll(), "");
+    link();
+    ExpectReport("zonemap: viewer follows the zone: the viewer's buttons are off for \"MarketSquare\"");
+    link = Change(Z("Docks")->upZone, nullptr);
+    switchOn();
+    ExpectReport("zonemap: zone tree: \"Docks\", a child of \"HarbourTown\", has none as its parent");
+    link();
+    EXPECT_EQ(Settle(), "");
 }
 
 }  // namespace
